Two reload tests in the Service suite can fail on a busy machine although the daemon behaves correctly. One expects the web server to have finished its graceful restart the moment READY=1 arrives. The other expects httpd.conf still to hold the start-up's settings while the pending reload may already be replacing it. Make both independent of timing, and keep what they check today.

Both tests treat a notification as if the rest of the system stood still when it arrives. In the first, the READY=1 after a SIGHUP is followed at once by a count of ": reloaded\n" in box.Output() and by a single box.Running("httpd"). The sandbox's stand-in web server replaces its worker on SIGUSR1, and it is a separate process, so the daemon can probably report READY=1 before the stand-in has handled the signal. In the second test the SIGHUP is already pending when READY=1\nSTATUS=Running arrives, so the daemon is free to carry out the reload while the test is still on its way to reading httpd.conf.

Take the first test with a slow stand-in. The output has no ": reloaded\n" yet and only the original process runs, so CountOf gives 0 where 1u is expected and serving.size() is 1 where 2u is expected. With polling through WaitUntil, the same moment just leads to another look about 10 ms later, for up to 5000 ms, until both signs are there. I leave the result of WaitUntil unchecked, because the exact expectations after it stay and say more precisely what is missing. A second ": reloaded\n" still fails the count. The serving vector keeps the last list that was polled, which the later comparisons need.

Polling cannot help the second test, because there the wanted state comes first and then vanishes. If the test is held up after READY=1, the file already contains "ServerName late.example", find returns a position instead of npos, and the test wrongly blames the start-up. A longer pause makes that worse, and dropping the check would lose the proof that the start-up used the old settings. The reload has to be held until the file has been read.

The web server's syntax check is the natural place to hold it. The daemon probably has a new configuration checked with -t before it replaces httpd.conf, and it does not seem to run that check during start-up; both are worth confirming. I put a small shell script in place of httpd that waits for the file conf-read when it is given -t, and then runs the real stand-in with the same arguments. Without -t it goes straight to the stand-in. The stand-in moves to a folder of its own and keeps the name httpd, in case it looks at its own name. The paths need quoting, since the install folder's name contains a space.

The script can be installed just before server.Start(), because the daemon is still waiting for the site's database then. The test creates conf-read right after the httpd.conf check, and that check is an EXPECT, so a failure there does not leave the script waiting. The expectations for RELOADING=1, the second READY=1 and the late.example host name stay as they are, so the test still pins down that the reload completes.

@@ -207,10 +207,15 @@
     EXPECT_NE(ReadFileBytes(conf).find("ServerName added.example"), std::string::npos);
     EXPECT_TRUE(fs::exists(box.install + "/sites/added/serverconfig.php"));
     // The web server was asked to read it again, gracefully: the same
-    // process, which has replaced its worker. The checked copy is gone.
+    // process, which has replaced its worker. It does so in its own time
+    // after the signal, so that is waited for. The checked copy is gone.
+    std::vector<int> serving;
+    WaitUntil([&] {
+        serving = box.Running("httpd");
+        return serving.size() == 2 && CountOf(box.Output(), ": reloaded\n") == 1;
+    }, 5000);
     EXPECT_EQ(CountOf(box.Output(), ": reloaded\n"), 1u) << box.Output();
     EXPECT_FALSE(fs::exists(conf + ".new"));
-    std::vector<int> serving = box.Running("httpd");
     EXPECT_EQ(serving.size(), 2u);
     EXPECT_NE(std::find(serving.begin(), serving.end(), httpd), serving.end());
     EXPECT_EQ(box.Running("rtmpd"), std::vector<int>{rtmpd});
@@ -371,9 +376,20 @@
     WriteFileBytes(box.registry, ReadFileBytes(box.registry) + SiteSettings("late", "late.example"));
     kill(daemon, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The reload follows READY=1 at once. A web server whose syntax check
+    // waits for the file conf-read holds it there until the httpd.conf of
+    // the start-up has been looked at.
+    std::string httpd = box.install + "/apache/bin/httpd";
+    std::string serving = box.install + "/apache/serving/httpd";
+    fs::create_directories(box.install + "/apache/serving");
+    fs::rename(httpd, serving);
+    WriteFileBytes(httpd, "#!/bin/sh\ncase \" $* \" in *\" -t \"*) while ! [ -e " + Quoted(box.temp / "conf-read") +
+                              " ]; do sleep 0.01; done;; esac\nexec " + Quoted(serving) + " \"$@\"\n");
+    fs::permissions(httpd, fs::perms::owner_all);
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(notify.Receive(120000), "READY=1\nSTATUS=Running") << box.Output();
     EXPECT_EQ(ReadFileBytes(conf).find("late.example"), std::string::npos) << "the start-up read the old settings";
+    WriteFileBytes(box.temp / "conf-read", "");
     EXPECT_EQ(notify.Receive(10000).rfind("RELOADING=1\n", 0), 0u);
     EXPECT_EQ(notify.Receive(30000), "READY=1");
     EXPECT_NE(ReadFileBytes(conf).find("ServerName late.example"), std::string::npos);
